The engine tests check how many fixed steps a frame yields and what the clock reads once a frame is over, but not what game code reads from `Time` inside its own callbacks. The limit on fixed steps per frame is tested only at its default, negative time scales and non-positive fixed steps are untested, and the reset check ignores two of the clock settings. Please cover these cases: a wrong clock inside `FixedUpdate` or `Update`, or a setting that leaks past `Runtime::Reset`, would disturb game code while the tests stay green. Engine behaviour stays as it is.

The tests around the accumulator treat the clock as something one reads from outside. `FrameTimeFollowsTheStepsAndTheScale` calls `Runtime::Tick` and then compares `Time::time()`, `Time::unscaledTime()` and the rest with the expected sums. That is the view of a caller between frames. Game code reads the same functions from inside `FixedUpdate` and `Update`, where the engine promises something different.

The promise is in the `Time` header: during the fixed-step pass `deltaTime` is the fixed step and `time` is the fixed-step clock. The step test compares `counter->seenDelta` with `c.fixedDelta`, which covers the first half of that promise. The second half needs a look at `Time::time()`, `Time::fixedTime()` and `Time::inFixedTimeStep()` while a step is running, and a look at the frame values once the steps are over.

A mistake there would be easy to miss. If the runtime leaves the fixed-step values in place until the end of the frame, `Update` sees a `deltaTime` of 0.02 in a frame of 0.05. If the values are put right before `Tick` returns, the checks made after the frame still pass. So the readings have to be taken within the callbacks and compared afterwards.

I therefore want a small behaviour, `ClockReader`, that stores a reading in `FixedUpdate` and one in each of `Update`, `LateUpdate` and `OnGUI`. Storing the values and asserting in the test body keeps the expectations together. It also shows whether a callback ran too rarely, because the size of each list is checked before the entries are read. Assertions placed in the callbacks would simply not run if the callback did not.

Two frames of 0.05 are a useful input because they do not divide evenly by the fixed step of 0.02. The first frame owes 2 steps and leaves 0.01. The second has 0.06 to spend and owes 3. The step readings must then carry the frame numbers 1, 1, 2, 2, 2, each with a delta of 0.02 and with `time` equal to `fixedTime`. The other three callbacks give six readings, three per frame, with a delta of 0.05 and times of 0.05 and 0.1.

I do not want to pin the absolute value of the fixed clock in the first step. The header does not say whether that step reads 0 or 0.02, and a test should not settle it by accident. What does follow is that neighbouring steps lie one fixed step apart, including the pair on either side of the frame boundary. That comparison uses a tolerance of 1e-5, since it subtracts two rounded floats. The remaining comparisons can use `EXPECT_FLOAT_EQ`.

The limit on fixed steps is the next gap. The table has one case for it, a frame of 1.0 followed by one of 0.02, which gives 17 steps under the default of 16. That case would pass just as well if `Time::SetMaximumFixedStepsPerFrame` did nothing at all. The table should be able to state a limit of its own, and the loop should apply it next to the other two settings.

With a limit of 3, a frame of 0.1 owes 5 steps, runs 3 and drops the rest, and a following 0.02 adds 1, so the total is 4. If the limit were ignored, the total would be 6. A backlog that was kept rather than dropped would give 3 more steps in the second frame, again 6. In the other direction, a limit of 32 lets a frame of 0.5 run all 25 of its steps, and the next frame makes 26, where the default of 16 would give 17.

I prefer to extend `FixedCase` rather than write a separate test for the limit, because the loop already does the ticking and counting. A last member with a default value leaves the present rows exactly as they are, and each of them keeps running under the default limit. The failure message should then name the limit too, or two rows with the same step, scale and frame lengths could not be told apart.

Values outside the useful range come next. The header says that a negative time scale counts as 0 and that a fixed step of 0 or less is ignored. The table covers a scale of exactly 0 at most, so one more row with a scale of -1 and two frames of 0.1 belongs there, expecting no steps. If the negative sign reached the accumulator, the count might still be 0, so the row alone is not enough and the clock itself must be checked as well.

For that I run one normal frame of 0.1 and then one at scale -2. Game time must stay at 0.1 with a `deltaTime` of 0, while the unscaled clock and `realtimeSinceStartup` reach 0.2. An unclamped scale would take game time to -0.1 instead. Putting the scale back to 1 and running another 0.1 must bring game time to 0.2, which shows that the clock carries on from where it stood. I do not assert what `timeScale()` returns after a negative value, because the header only describes the effect.

For the ignored fixed step, the test first sets 0.05 and only then tries 0 and -0.02. Starting from a value other than the default matters: if a bad value made the engine fall back to `DEFAULT_FIXED_DELTA_TIME`, a test starting from 0.02 could not tell that apart from ignoring the call.

Last comes the reset. The lines after `Runtime::Reset` check the frame count, the time scale and the game time. `Runtime` documents that a reset restores the settings of frame time as well, and the fixture relies on that between tests. The fixed step and the step limit must be changed just before the reset, since comparing them with their defaults proves nothing if they never left them. The two unscaled clocks have also moved by then, so they can be checked for 0 at the same point.

All of this uses only public members of `Time`, and the scene needs nothing but a behaviour on one object. The expectations come from the documented contract and from plain arithmetic on the frame lengths, so they should hold for the engine as it is. The comment at the top of the tests lists what the small behaviours do from inside a callback, and reading the clock has to join that list.

@@ -4,7 +4,7 @@
  * often compares what Recorder objects wrote to the shared journal with the expected lines.
  * TakeJournal empties the journal as it reads, so a call also marks where the next stretch begins,
  * and some calls are there just to drop the set-up lines. The small behaviours between the tests
- * act from inside a callback: they change the scene, throw, count or tick.
+ * act from inside a callback: they change the scene, throw, count, tick or read the clock.
  */
 #include "EngineFixture.h"
 #include "engine/Scene.h"
@@ -359,6 +359,8 @@
     // Frame lengths in seconds before scaling; `steps` is the total over them.
     std::vector<float> frames;
     int steps;
+    // The most fixed steps one frame may run.
+    int maxSteps = Time::DEFAULT_MAXIMUM_FIXED_STEPS;
 };
 
 TEST_F(EngineTest, FixedStepsComeFromTheAccumulator)
@@ -377,6 +379,12 @@
         {0.05f, 1.0f, {0.1f, 0.1f, 0.1f}, 6},
         // One long frame is capped at 16 steps and its backlog dropped; the next frame is normal.
         {0.02f, 1.0f, {1.0f, 0.02f}, 17},
+        // The same under a lower cap: 3 of the 5 steps owed run, the rest is dropped, then 1 more.
+        {0.02f, 1.0f, {0.1f, 0.02f}, 4, 3},
+        // A higher cap lets all 25 steps of a long frame run, then 1 more.
+        {0.02f, 1.0f, {0.5f, 0.02f}, 26, 32},
+        // A negative scale counts as 0.
+        {0.02f, -1.0f, {0.1f, 0.1f}, 0},
     };
     for (const auto& c : cases)
     {
@@ -384,16 +392,104 @@
         // Set after Reset, which puts the time scale back to 1.
         Time::SetFixedDeltaTime(c.fixedDelta);
         Time::SetTimeScale(c.timeScale);
+        Time::SetMaximumFixedStepsPerFrame(c.maxSteps);
         auto* counter = GameObject::Create("F")->AddComponent<FixedCounter>();
         for (float dt : c.frames)
             Runtime::Tick(dt);
         EXPECT_EQ(counter->steps, c.steps) << "fixed " << c.fixedDelta << ", scale " << c.timeScale << ", "
-                                           << c.frames.size() << " frames of " << c.frames.front();
+                                           << c.frames.size() << " frames from " << c.frames.front() << ", at most "
+                                           << c.maxSteps << " steps each";
         if (counter->steps > 0)
         {
             EXPECT_FLOAT_EQ(counter->seenDelta, c.fixedDelta);
         }
     }
+}
+
+// Keeps what the clock reads inside each per-frame callback.
+class ClockReader : public Behaviour
+{
+public:
+    struct Reading
+    {
+        bool inFixedStep;
+        int frame;
+        float delta;
+        float time;
+        float fixedTime;
+    };
+    std::vector<Reading> fixedReadings;
+    // From Update, LateUpdate and OnGUI, so three for each frame.
+    std::vector<Reading> frameReadings;
+    void FixedUpdate() override { fixedReadings.push_back(Read()); }
+    void Update() override { frameReadings.push_back(Read()); }
+    void LateUpdate() override { frameReadings.push_back(Read()); }
+    void OnGUI() override { frameReadings.push_back(Read()); }
+
+private:
+    static Reading Read()
+    {
+        return {Time::inFixedTimeStep(), Time::frameCount(), Time::deltaTime(), Time::time(), Time::fixedTime()};
+    }
+};
+
+TEST_F(EngineTest, CallbacksReadTheClockOfTheirOwnPass)
+{
+    auto* reader = GameObject::Create("C")->AddComponent<ClockReader>();
+    Frames(2, 0.05f);
+
+    // The first frame owes 2 steps and leaves 0.01 over, so the second owes 3.
+    const std::vector<int> stepFrames{1, 1, 2, 2, 2};
+    ASSERT_EQ(reader->fixedReadings.size(), stepFrames.size());
+    for (std::size_t i = 0; i < stepFrames.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& r = reader->fixedReadings[i];
+        EXPECT_TRUE(r.inFixedStep);
+        EXPECT_EQ(r.frame, stepFrames[i]);
+        EXPECT_FLOAT_EQ(r.delta, 0.02f);
+        EXPECT_FLOAT_EQ(r.time, r.fixedTime) << "time is the fixed-step clock here";
+        if (i > 0)
+        {
+            EXPECT_NEAR(r.time - reader->fixedReadings[i - 1].time, 0.02f, 1e-5f);
+        }
+    }
+
+    ASSERT_EQ(reader->frameReadings.size(), 6u);
+    for (std::size_t i = 0; i < reader->frameReadings.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto& r = reader->frameReadings[i];
+        const int frame = static_cast<int>(i / 3) + 1;
+        EXPECT_FALSE(r.inFixedStep);
+        EXPECT_EQ(r.frame, frame);
+        EXPECT_FLOAT_EQ(r.delta, 0.05f);
+        EXPECT_FLOAT_EQ(r.time, 0.05f * static_cast<float>(frame));
+    }
+}
+
+TEST_F(EngineTest, OutOfRangeClockSettingsDoNotDisturbTheClock)
+{
+    // Not the default, so that falling back to the default would show.
+    Time::SetFixedDeltaTime(0.05f);
+    for (float step : {0.0f, -0.02f})
+    {
+        Time::SetFixedDeltaTime(step);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f) << "a fixed step of " << step << " is ignored";
+    }
+
+    Runtime::Tick(0.1f);
+    Time::SetTimeScale(-2.0f);
+    Runtime::Tick(0.1f);
+    // Game time stands still and does not run backwards; the unscaled clocks go on.
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.1f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.2f);
+
+    Time::SetTimeScale(1.0f);
+    Runtime::Tick(0.1f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.2f) << "the clock goes on from where it stood";
 }
 
 TEST_F(EngineTest, FrameTimeFollowsTheStepsAndTheScale)
@@ -411,10 +507,17 @@
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.75f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.75f);
 
+    // Moved off their defaults, so that the checks below show Reset putting them back.
+    Time::SetFixedDeltaTime(0.05f);
+    Time::SetMaximumFixedStepsPerFrame(3);
     Runtime::Reset();
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), Time::DEFAULT_FIXED_DELTA_TIME);
+    EXPECT_EQ(Time::maximumFixedStepsPerFrame(), Time::DEFAULT_MAXIMUM_FIXED_STEPS);
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.0f);
 }
 } // namespace
 } // namespace hk::test
